Runner tests in this file hand the runner a FIFO with no writer or an endless device, and a comment admits that a runner which simply opened the FIFO would hang the test. Nothing limits how long a run may take, so one such regression stalls the whole test binary, and no test is named as the cause. Give every runner start in this file a generous time limit. A run that exceeds it should be stopped, leaving no runner behind, and should fail its own test with a message that says so. The existing checks stay as they are.

Both places that start the runner hand their command to `std::system` and then decode the raw status with `WIFEXITED` and `WEXITSTATUS`. `std::system` returns only when the shell has ended, and the shell ends only when the runner does. There is no upper bound anywhere in that chain. For most programs this is acceptable, but these tests exist to give the runner files on which a careless `open` or `read` never finishes.

The comment above the module test says this itself: opening a FIFO for reading blocks until a writer comes, and no writer comes here. The shared table of bad files also holds a FIFO with no writer and a link to `/dev/zero`, so a script reader could get stuck in the same way. The very regression these tests guard against would therefore show up as silence. gtest would report neither a failed expectation nor the text in the `stderr` file, and the tests after the stuck one would not run.

I want the limit inside this file and around each single run. A limit on the whole test binary, set by whatever launches it, would stop the stall, but it would also throw away the results of the remaining tests and skip the clean-up of the temporary folder. Prefixing the command with the `timeout` utility is shorter, but that tool is not present on every POSIX system, and its special exit status would have to be told apart from the runner's own. `fork`, `waitpid` and `kill` are plain POSIX calls, like the `mkfifo` and `getpid` calls already in use, so they add no new dependency.

The waiting goes into one helper, `runCommand`, which takes the command string and returns the exit status. It forks, and the child runs `/bin/sh -c`, so the quoting and the redirections in the existing commands keep their meaning. The parent calls `waitpid` with `WNOHANG` and sleeps 10 ms between calls, until the child has ended or the deadline has passed. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

One detail decides whether the kill works at all. If the shell stays alive as the parent of the runner, `SIGKILL` sent to the forked process ends only the shell, and the stuck runner lives on as an orphan. I therefore put `exec` in front of the command, so that the shell replaces itself with the runner and the process id from `fork` belongs to the runner. A separate process group would also work, but it would take the runner out of the terminal's foreground group, and Ctrl-C would then no longer reach it. If the runner started children of its own, `exec` would not cover them; a headless run probably has none.

When the deadline passes, the helper kills the child, reaps it with a blocking `waitpid`, records `ADD_FAILURE` with the limit in seconds, and returns -1. Recording the failure in the helper means that no caller can forget to check for it. It is also non-fatal, so the caller goes on to its own expectations and its clean-up. If the runner exits between the last poll and the `kill`, it is still an unreaped child, so the signal does no harm and cannot hit an unrelated process.

Take the module test with `module.so` as a FIFO. A runner that refuses it exits with 1. Today `raw` decodes to 1, and with the helper `runCommand(command)` returns 1 as well, at most about one polling interval later. Now take a runner that blocks in `open`. Today `std::system` never returns and the test never ends. With the helper the run is killed after 60 seconds, the test gets the message about the limit, and the comparison with 1 fails because the value is -1.

The mapping for other endings needs care. A runner that dies from a signal now always gives -1, whereas a shell that waits for it would normally report 128 plus the signal number. The module test expects 1, so such a crash fails it either way. A failing `fork` is reported as a failure of its own, and a failing `execl` ends the child with 127, the value a shell uses for a command it cannot find.

The limit must not turn a slow machine into a false failure. I choose 60 seconds, which should be far more than one short headless run takes, even in an instrumented build. In `runScript` the status is stored in a variable before `stderr` is read, so the text is still collected only after the runner has ended.

I add no test that reaches the limit on purpose, because it would cost a full minute on each run and would check only the helper. The existing expectations already pin down that ordinary exit statuses pass through unchanged. The comment on the module test has to change, since a blocking open no longer hangs the test for good. `<cstdlib>` should go too, because `std::system` was probably its only use here, while `<signal.h>`, `<chrono>` and `<thread>` come in.

@@ -3,15 +3,17 @@
 // quoted only in part, and a `shot` never follows a link inside --out or
 // writes into a FIFO.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/host/outside_files.h"
 
@@ -40,6 +42,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Far more than one of these short runs needs, so that only a stuck runner reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the command through the shell and returns its exit status, or -1 when it did not exit by
+// itself. A run that is still going after kRunLimit is killed and fails the calling test. The exec
+// turns the shell into the runner, so the kill hits the runner and not a shell in front of it.
+int runCommand(const std::string& command) {
+  const std::string line = "exec " + command;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork to start the runner";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &raw, 0);
+      ADD_FAILURE() << "the runner was still running after " << kRunLimit.count()
+                    << " seconds and was killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // Goes through the shell with the paths in single quotes, so a path must not hold a single quote
@@ -50,8 +85,8 @@
                               script.string() + "' --out '" + (dir / "out").string() +
                               "' --module '" + HOST_TEST_APPLET + "' >/dev/null 2>'" +
                               (dir / "stderr").string() + "'";
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(dir / "stderr")};
+  const int status = runCommand(command);
+  return {status, readText(dir / "stderr")};
 }
 
 class ScriptFileKind : public ::testing::TestWithParam<outside_files::Case> {
@@ -73,8 +108,8 @@
                          [](const auto& info) { return outside_files::caseName(info.param); });
 
 // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a runner
-// that simply opened it would hang this test. The exit status is 1, where a bad script file gives
-// 2.
+// that simply opened it would sit there until kRunLimit ends the run. The exit status is 1, where
+// a bad script file gives 2.
 TEST(HeadlessModuleFile, AFifoAsTheModuleIsRefusedNotWaitedOn) {
   const fs::path dir = testFolder("module_fifo");
   ASSERT_EQ(::mkfifo((dir / "module.so").c_str(), 0644), 0);
@@ -83,8 +118,7 @@
                               (dir / "script.txt").string() + "' --module '" +
                               (dir / "module.so").string() + "' >/dev/null 2>'" +
                               (dir / "stderr").string() + "'";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+  EXPECT_EQ(runCommand(command), 1);
   EXPECT_NE(readText(dir / "stderr").find("module.so: is a FIFO"), std::string::npos)
       << readText(dir / "stderr");
   fs::remove_all(dir);
